The file search matches a query against note names only, so a query containing "/" never finds anything. In a tree with many notes called "todo", there is no way to ask for the one under "work".

Let a query such as "work/todo" find notes whose name contains "todo" and which lie, at any depth, below a folder whose name contains "work". Several folder parts should match in the order given, ignoring case. "work/" should find every note below such a folder. The search root's own name does not count. Queries without "/" must answer as they do today.

`search_files` lower-cases the whole query into `needle` and tests it with `find` against the lower-cased name of each note. A directory entry's name cannot contain "/", so as soon as the user types one, the test fails for every note and the result is empty. The folders on the way to a note are walked but never compared with anything. The information needed to narrow a search is therefore already there during the walk and goes unused.

This also makes the feature safe to add. Queries with "/" have no useful answer today, so giving them a meaning takes nothing away. The command handler passes the query on as a plain string, so the new form needs no extra argument and no change of signature. A query without "/" yields no folder parts, and its whole lower-cased text remains the part sought in the note's name.

The simplest alternative is to search for the query as a substring of the path below the root. I decide against it because it demands that the folder and the note be adjacent: "work/todo" would miss `work/2024/todo.md`, which is just the sort of note the user is after. It would also match on a folder called `work/todo-old` and return each note inside, whatever its name. Splitting at "/" is clearer: the last part belongs to the note's name, and the earlier parts belong to folder names, in order.

To do this during the walk, each folder on the stack carries the number of folder parts already found on its path. When the walk meets a subfolder, it compares that folder's lower-cased name with the next part still wanted and raises the count by one on a match. Taking the first possible match is enough for parts that only have to appear in order, so no backtracking is needed. One folder satisfies at most one part. A note is considered only once the count has reached the number of folder parts.

Take a root `/n` holding `/n/work/2024/todo.md` and `/n/home/todo.md`, and the query "Work/todo". At present `needle` is "work/todo", neither "todo.md" contains it, and the result is empty. With the new lines the folder parts are "work" and the name part is "todo". The root starts at 0, `work` raises the count to 1, `2024` keeps it at 1, and its `todo.md` is a hit. `home` stays at 0, so its note is passed over. The plain query "todo" still finds both.

The `seen` set needs care. It is keyed by device and inode, so a folder reachable both directly and through a link is searched only by whichever route comes first. That is harmless while paths do not matter, but now a link `alias` to `work` could be walked first with a count of 0, and the real `work` would then be skipped with its count of 1. I add the count to the key. The walk still ends, because there are finitely many folders and counts. No note is listed twice either, since notes are taken at the full count only, and each folder is searched at that count at most once.

Empty parts need a rule as well. A leading or doubled "/" should not demand anything, so empty folder parts are dropped, and "/todo" behaves like "todo". An empty name part after a folder part is useful: "work/" accepts every note below a matching folder, because `find` with an empty string always succeeds. A query of just "/" leaves nothing to look for and returns an empty result, just as an empty query does. The root enters the stack at 0 without its own name being compared, so only folders below it can satisfy a part.

Tests should pin down the example above, parts in the wrong order finding nothing, "work/" and "/", a root that is itself named `work`, and a linked folder beside its target. A plain query over the same tree should confirm that the ordinary answer is unchanged. The heap that enforces `limit` receives hits as before, so one folder query with a small limit is enough there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/common/system_error.h"
@@ -59,6 +60,25 @@
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 constexpr std::string_view kNulInPath = "path contains a NUL byte";
+
+// A search query, lower-cased and split at "/": the last part is sought in the note's name, the
+// parts before it in the names of the folders leading to the note, in that order. Empty folder
+// parts are dropped, so a leading or doubled "/" asks for nothing.
+struct SearchQuery {
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+SearchQuery parse_search_query(std::string_view text) {
+  SearchQuery query;
+  const std::string lowered = unicode_lower(text);
+  size_t start = 0;
+  for (size_t slash; (slash = lowered.find('/', start)) != std::string::npos; start = slash + 1) {
+    if (slash > start) query.folders.push_back(lowered.substr(start, slash - start));
+  }
+  query.name = lowered.substr(start);
+  return query;
+}
 
 }  // namespace
 
@@ -160,21 +180,26 @@
 std::vector<DirEntry> search_files(const std::string& root, std::string_view query,
                                    std::uint64_t limit) {
   std::vector<DirEntry> results;
-  const std::string needle = unicode_lower(query);
+  const SearchQuery wanted = parse_search_query(query);
+  if (wanted.folders.empty() && wanted.name.empty()) return results;
   // A root with a NUL names no folder: like a missing root, it has no results.
-  if (needle.empty() || has_nul(root) || limit == 0) return results;
+  if (has_nul(root) || limit == 0) return results;
   // The matches kept so far form a heap with the greatest path on top; a match beyond the limit
   // pushes that one out, so the answer is the first `limit` by path whatever the walk's order.
   const auto by_path = [](const DirEntry& a, const DirEntry& b) { return a.path < b.path; };
 
-  // Folders already searched, by device and inode, so that folder links cannot loop the walk.
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::string> stack{root};
+  // Folders already searched, by device and inode, so that folder links cannot loop the walk. The
+  // number of folder parts matched on the way counts too: another way in may match more of them.
+  std::set<std::tuple<dev_t, ino_t, size_t>> seen;
+  // The folders still to search, each with that number.
+  std::vector<std::pair<std::string, size_t>> stack{{root, 0}};
   while (!stack.empty()) {
-    std::string folder = std::move(stack.back());
+    std::string folder = std::move(stack.back().first);
+    const size_t matched = stack.back().second;
     stack.pop_back();
     struct stat st {};
-    if (!is_existing_folder(folder, &st) || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+    if (!is_existing_folder(folder, &st) || !seen.emplace(st.st_dev, st.st_ino, matched).second)
+      continue;
     DirHandle dir(opendir(folder.c_str()));
     if (!dir) continue;
     for_each_entry(dir.get(), [&](const dirent& e) {
@@ -183,13 +208,15 @@
       std::string full_path = join_path(folder, raw);
       bool is_folder = e.d_type == DT_DIR || ((e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) &&
                                               is_existing_folder(full_path));
+      std::string name = utf8_lossy(raw);
       if (is_folder) {
-        stack.push_back(std::move(full_path));
+        const bool found = matched < wanted.folders.size() &&
+                           unicode_lower(name).find(wanted.folders[matched]) != std::string::npos;
+        stack.emplace_back(std::move(full_path), found ? matched + 1 : matched);
         return;
       }
-      std::string name = utf8_lossy(raw);
-      if (!has_note_extension(name)) return;
-      if (unicode_lower(name).find(needle) == std::string::npos) return;
+      if (matched < wanted.folders.size() || !has_note_extension(name)) return;
+      if (unicode_lower(name).find(wanted.name) == std::string::npos) return;
       DirEntry hit{name, utf8_lossy(full_path), false, !is_valid_utf8(raw)};
       if (results.size() == limit) {
         if (!by_path(hit, results.front())) return;
